On the I/O screens, a point whose label is empty or only spaces appears as a row with a state and nothing in the label column. With several such points nobody can tell which input or output a state belongs to, and turning the page makes it worse. Show the point's number in the label column instead, as a number sign and its position in the meter's whole list counted from 1, for example #9. The number must read the same in every language. Points with a real label, and blank states, keep showing what they show today.

ShowPoints hands the label of each fetched point to ShowCell as the text for column 0, and ShowCell translates whatever it gets. Nothing looks at whether the label contains anything readable. A label field that starts with a terminator gives an empty string_view, and one filled with blanks gives a run of spaces. Either way the row appears with a state beside an empty label cell.

That matters because the label is the only thing in the row that says which point it is. Two unlabelled inputs, one on and one off, are distinguishable only by counting rows, and from the second page on the operator also has to remember how many pages were turned. The meter knows each point by its index, so the screen already has an identity to offer when the label gives none.

The number has to be the position in the whole list, not the row on the page, otherwise #1 would appear on every page. ShowCell is a member, so it can use m_page and kPageSize, and it already receives the 0-based row. The number is therefore m_page * kPageSize + row + 1. The page should be the one that Fetch settled on before the points are shown, so the number and the entry belong together. The header declares four points a page, which makes the first row of page 2 point 9.

Take a list of 9 points whose last one has an empty label. On page 2, row 0, the present ShowCell translates the empty text, so the buffer presumably stays all zero and the label cell has nothing to show. With the new branch the number is 2 * 4 + 0 + 1 = 9 and the cell receives "#9". For a label of three spaces in row 1 of page 0, the present code passes the three spaces to translateInto, while the new code shows "#2".

I decide this in ShowCell rather than in ShowPoints. ShowPoints could build the replacement and pass it as the text, but it would then go through translateInto like any label. A number is not a base-language text, and looking it up would make its appearance depend on the localization data. WidenInto, which localization.h already declares, does just the widening and termination I need, and it leaves zeros behind the text. That matters because ShowText compares complete buffers.

Building the heading word plus a number, something like "Input 9", is tempting because the row has a heading string for this column. I leave that out: the heading is written as a column title, and joining it with a number may read badly in some languages. It would also be wider, in a column whose text has to fit. A number sign and digits need no new string and are short.

For the digits I write a small constexpr class, PointNumberText, instead of using std::to_chars, which is not constexpr before C++23. The file already checks its layout with static_assert, and this way the format is checked in the same manner. The class fills its array from the end, so it needs no reversal, and Text returns a view of the used part. The view points into the object, which is safe here because the temporary lives until WidenInto returns. The array holds the sign and ten digits, 11 characters, enough for the largest std::uint32_t, and that is far below the 40 characters that a label may use.

The blank test accepts an empty text and a text of spaces, through find_first_not_of. Other invisible characters such as tabs still count as a label; I see no reason to expect them in these fields. The test applies to column 0 alone. An empty state is information of a different kind, and a point number in that column would be misleading, so the two state columns keep going through translateInto as they do now.

Nothing has to be reset when a label comes or goes. ShowText compares the new content with the buffer kept for the cell and sets the text when they differ, so a point that gets its label later replaces "#9" at the next refresh, and a point that loses it gets the number back. If the list shrinks and the page moves, the number is computed again from the current page. The local buffer no longer always holds a translation, so I rename it from translated to content.

A test should show a list of 9 points with blank labels at the first and last positions and expect "#1" on page 0 and "#9" on page 2. It should also cover a label of spaces, a label with a leading space that is still shown as it is, and a blank state that stays blank. A second language should leave the number unchanged. Any existing check in io_screen_test.cpp that uses points without labels and expects an empty cell still has to be looked for, since that result changes on purpose.

@@ -4,9 +4,13 @@
  * Refreshes and keys all go through FetchAndShow. There Fetch reads the count, moves and clamps
  * the page and reads the page's points into m_points. ShowPoints then fills the table, or
  * ShowNoData hides it. The page and the cell texts persist between calls, and the key states
- * follow the flags that Fetch sets.
+ * follow the flags that Fetch sets. A point whose label is blank is shown by its number in the
+ * whole list instead.
  */
 #include "screens/io/io_screen.h"
+
+#include <limits>
+#include <string_view>
 
 #include "localization/localization.h"
 #include "navigation/font_for_size.h"
@@ -63,6 +67,35 @@
 constexpr bool HasColumn(const IoScreenRow& row, std::size_t column) { return row.widths[column] != 0; }
 
 constexpr int Number(std::size_t index) { return static_cast<int>(index) + 1; }
+
+/// Whether a text shows nothing: it is empty or has only spaces.
+constexpr bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+static_assert(IsBlank("") && IsBlank("   ") && !IsBlank(" a "));
+
+/// What stands for the label of a point that has none: a number sign and the point's number.
+class PointNumberText {
+public:
+    explicit constexpr PointNumberText(std::uint32_t number) {
+        // Fills the array from its end, the last digit first.
+        do {
+            m_text[--m_start] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        m_text[--m_start] = '#';
+    }
+
+    /// Points into this object.
+    constexpr std::string_view Text() const { return {m_text.data() + m_start, kLongest - m_start}; }
+
+private:
+    // The sign and the digits of the largest number; digits10 is one less than those.
+    static constexpr std::size_t kLongest = 1 + std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+    std::array<char, kLongest> m_text{};
+    std::size_t m_start = kLongest;
+};
+static_assert(PointNumberText(1).Text() == "#1" && PointNumberText(10).Text() == "#10");
+static_assert(PointNumberText(std::numeric_limits<std::uint32_t>::max()).Text() == "#4294967295");
 
 }  // namespace
 
@@ -136,6 +169,7 @@
             continue;
         }
         m_table.showRow(kFirstPointRow + static_cast<int>(i));
+        // ShowCell puts the point's number in the place of a blank label; a blank state stays blank.
         ShowCell(i, 0, TextIn(points[i].label));
         ShowCell(i, 1, TextIn(points[i].state));
         // The third column is filled only where the row gives it a width.
@@ -159,12 +193,19 @@
 
 void ioScrnClass::ShowCell(std::size_t row, std::size_t column, std::string_view text) {
     constexpr std::size_t kLongestLabel = 40;  // with its end
-    CellText translated{};
-    const std::span room(translated);
-    // Labels are translated into the first 40 characters of the 45-character buffer; the other
-    // columns get all 45.
-    displayClass::getInstance().translateInto(text, column == 0 ? room.first(kLongestLabel) : room);
-    ShowText(m_table.cell(kFirstPointRow + static_cast<int>(row), Number(column)), m_texts[row][column], translated);
+    CellText content{};
+    const std::span room(content);
+    if (column == 0 && IsBlank(text)) {
+        // Counts from 1 through all pages: row 0 of page 2 is point 2 * 4 + 0 + 1 = 9. The number
+        // is the same in every language, so it is only widened.
+        const std::uint32_t number = m_page * kPageSize + static_cast<std::uint32_t>(row) + 1;
+        WidenInto(PointNumberText(number).Text(), room);
+    } else {
+        // Labels are translated into the first 40 characters of the 45-character buffer; the other
+        // columns get all 45.
+        displayClass::getInstance().translateInto(text, column == 0 ? room.first(kLongestLabel) : room);
+    }
+    ShowText(m_table.cell(kFirstPointRow + static_cast<int>(row), Number(column)), m_texts[row][column], content);
 }
 
 void ioScrnClass::ShowNoData() {
